Several level tests require two rendered pictures to be equal, but a failure tells us very little. The wall-copies test gives a count of differing bytes, the matte-map and F7 tests report only that the comparison was false, and the pause test writes out one picture of the two. These four picture checks should say how many pixels differ, by how much and in which part of the picture, and leave both pictures plus an image of the differing pixels to look at. They must stay exactly as strict, alpha included, and the comparison itself needs a test.

Four tests compare two pictures for equality, and each has its own way of doing it. The wall-copies test counts unequal bytes and expects zero. The matte-map test and the F7 test compare the vectors with `==` inside `EXPECT_TRUE`. The pause test does the same and also streams the result of `testgl::writeImage` for `pausedLater`. All four check the right thing. What they lack is a useful answer when the check does not hold.

The cause is that `==` on two vectors yields only a bool. When the matte-map comparison fails, googletest can print the expression and the fact that it was false, and nothing about the pixels. A single pixel off by one and a wholly black picture read the same. Those two have very different causes, such as a rounding difference between two shaders against a draw that did not happen.

The byte count in the wall-copies test is a little better, but it still leaves out the position. It also counts bytes, so one pixel with three changed colours counts three times. The pause test writes the later picture only, so whoever looks into a failure has nothing to hold it against.

I want one function that answers whether two pictures are the same and, when they are not, describes the difference. googletest has a type for this, `testing::AssertionResult`: a function returning it can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. The call sites stay one statement long and can still stream their own remarks after it.

The alternative that the code suggests is to extend the pause test's pattern and stream `writeImage` at each site. That would give pictures but no numbers, and with two or three images per check it would repeat the same lines four times. A helper on the `LevelTest` fixture would also work, but the comparison needs neither a level nor scripted time, so a free function in the anonymous namespace fits better.

I split the work in two. `comparePictures` is pure: it takes two byte vectors and a size and returns a `PictureDifference` with the number of differing pixels, the largest difference between two corresponding bytes, the box around the differing pixels and a marked picture. `samePicture` checks the sizes, calls it, words the failure and writes the images. The split lets a test pin down the arithmetic without writing a file.

Strictness must not change. A pixel counts as differing when any of its four bytes does, so zero differing pixels means the same as equal vectors, provided that both have the expected size. There is no tolerance parameter, because all four checks demand exact equality and a tolerance would invite loosening them later. Alpha is included because three of these checks compare it today. For the pause test it makes no difference, since a comment in its `picture` lambda probably still holds: alpha is set to 255 there before anything is compared.

Sizes need care, because the loop indexes both vectors by width and height. `samePicture` therefore first requires both to hold exactly width times height times 4 bytes, and it returns a failure naming both sizes if either does not. With `==`, vectors of different lengths already compared unequal, so this keeps that result and also avoids reading past an end. The wall-copies test keeps its own `ASSERT_EQ` on the sizes.

A small example shows the gain. Take two pictures of 4 by 3 pixels with every byte 100. In the second one, the pixel at x 1, y 0 has red 103 and blue 98, and the pixel at x 3, y 2 has alpha 60. The counting loop of the wall-copies test would report 3, and the `==` form would report false. The new comparison gives 2 pixels of 12, a largest difference of 40, and a box from x 1 to 3 and y 0 to 2.

For two equal pictures, the loop finds no difference, `samePicture` returns `AssertionSuccess` and no image is written. That matters because these checks run on every pass of the suite, and a passing run should not leave files behind from them. The extra cost in that case is one walk over the pixels and one buffer of the picture's size, which is small beside rendering the pictures.

On a failure three images are written, named after the check with `_first`, `_second` and `_differing` at the end. The third is opaque, white where the pictures differ and black elsewhere, so even a lone pixel off by one stands out. The names must be distinct within a test that loops. The wall rows hold 3, 4 and 5 walls, so the number of walls serves there. The matte-map views have names with spaces and a comma, so I use the view's index for the file, and the `SCOPED_TRACE` already puts the readable name into the failure.

Rows read back from the framebuffer start at the bottom of the picture, which is easy to get wrong when reading a coordinate from a message. The struct's comment says so, and the failure text says that y is counted from the bottom. The box fields mean something only when at least one pixel differs, so the comment states that too.

The new test should use the 4 by 3 example, because each part of it guards against a plausible mistake. Two changed bytes in one pixel catch a count by bytes. A pixel changed only in alpha catches a comparison that skips the fourth channel. One difference above 100 and two below it put both signs through the absolute value, and the unequal columns and rows catch swapped axes. It also checks the marked picture pixel by pixel, that a picture equals itself, and that an empty picture is refused.

The checks that expect pictures to differ stay as they are, including the F7 test's count of changed colours, since they ask a different question and have their own thresholds. The comment at the top of the file describes how pictures are compared, so it should mention the shared comparison as well. `std::abs` on integers comes from `<cstdlib>`, which I include explicitly now that a shared function relies on it.

@@ -6,7 +6,8 @@
  * hold at zero and stderr captured, and then steps them with frame, which follows the shell's
  * order of calls. Bodies are moved with placeBody and the view through the fixture's shared
  * Controls. Pictures are compared by reading pixels back from the framebuffer or from the water
- * textures.
+ * textures; two framebuffer pictures that must be equal go through samePicture, which describes
+ * and writes out what differs.
  */
 #include "app/Demo.h"
 #include "app/Game.h"
@@ -27,6 +28,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -162,6 +164,72 @@
     SimpleWall* plainWall = nullptr;
 };
 
+// Where two RGBA pictures of one size differ. A pixel differs when any of its four bytes does.
+struct PictureDifference {
+    size_t pixels = 0; // how many differ
+    int largest = 0;   // the largest difference between two corresponding bytes
+    // The box around the differing pixels, edges included, meaningful only when some differ; row 0
+    // is the bottom of the picture.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    std::vector<unsigned char> marked; // opaque: white where the pictures differ, else black
+};
+
+// Both pictures must hold width * height * 4 bytes.
+PictureDifference comparePictures(const std::vector<unsigned char>& first,
+                                  const std::vector<unsigned char>& second, int width,
+                                  int height) {
+    PictureDifference difference;
+    difference.marked.assign(first.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(first[i] - second[i]));
+            difference.marked[at + 3] = 255;
+            if (step == 0)
+                continue;
+            for (size_t i = at; i < at + 3; ++i)
+                difference.marked[i] = 255;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.bottom = y;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = y; // rows are visited upwards
+        }
+    return difference;
+}
+
+// Whether two pictures are equal byte for byte, alpha included. When they are not, the failure
+// says how many pixels differ, by how much and where, and both pictures and the marked difference
+// are written under name.
+testing::AssertionResult samePicture(const std::string& name,
+                                     const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second, int width,
+                                     int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (first.size() != bytes || second.size() != bytes)
+        return testing::AssertionFailure() << name << ": pictures of " << first.size() << " and "
+                                           << second.size() << " bytes instead of " << bytes;
+    const PictureDifference difference = comparePictures(first, second, width, height);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << difference.pixels << " of " << bytes / 4 << " pixels differ, by up to "
+           << difference.largest << ", within x " << difference.left << " to " << difference.right
+           << " and y " << difference.bottom << " to " << difference.top << " from the bottom\n"
+           << testgl::writeImage((name + "_first").c_str(), first, width, height) << "\n"
+           << testgl::writeImage((name + "_second").c_str(), second, width, height) << "\n"
+           << testgl::writeImage((name + "_differing").c_str(), difference.marked, width, height);
+}
+
 // The game's blending for the life of the object.
 struct BlendingAsInTheGame {
     BlendingAsInTheGame() {
@@ -176,6 +244,36 @@
 };
 
 } // namespace
+
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsThatDiffer) {
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> plain(static_cast<size_t>(width) * height * 4, 100);
+    const auto byteAt = [&](int x, int y, int channel) {
+        return (static_cast<size_t>(y) * width + x) * 4 + channel;
+    };
+    std::vector<unsigned char> other = plain;
+    // Two bytes of one pixel, which counts once, and the alpha alone of another.
+    other[byteAt(1, 0, 0)] = 103;
+    other[byteAt(1, 0, 2)] = 98;
+    other[byteAt(3, 2, 3)] = 60;
+    const PictureDifference difference = comparePictures(plain, other, width, height);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 0);
+    EXPECT_EQ(difference.top, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(difference.marked[byteAt(x, y, 0)], differs ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(difference.marked[byteAt(x, y, 3)], 255) << x << ", " << y;
+        }
+
+    // Neither of these writes a picture: one pair is equal, the other is refused for its size.
+    EXPECT_TRUE(samePicture("picture_same", plain, plain, width, height));
+    EXPECT_FALSE(samePicture("picture_empty", plain, {}, width, height));
+}
 
 TEST_F(LevelTest, FirstFrameOfLevelOneShowsTitleAndHealth) {
     auto level = fileLevel("Levels/level1.txt");
@@ -654,11 +752,10 @@
         const std::vector<unsigned char> alone = picture(alphas, true);
         const std::vector<unsigned char> together = picture(alphas, false);
         ASSERT_EQ(alone.size(), together.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i)
-            differing += alone[i] != together[i];
         // Every byte must match; a single differing byte fails the row.
-        EXPECT_EQ(differing, 0u) << alphas.size() << " walls";
+        EXPECT_TRUE(samePicture("walls_" + std::to_string(alphas.size()), alone, together, width,
+                                height))
+            << alphas.size() << " walls";
     }
 }
 
@@ -871,7 +968,9 @@
         const auto lit = std::count_if(withoutSheen.begin(), withoutSheen.end(),
                                        [](unsigned char c) { return c > 40; });
         EXPECT_GT(lit, static_cast<long>(withoutSheen.size() / 4)) << "the map is in view";
-        EXPECT_TRUE(withoutSheen == withSheen);
+        // The view's index names the pictures; its name is in the trace.
+        EXPECT_TRUE(samePicture("matte_map_" + std::to_string(&view - views), withoutSheen,
+                                withSheen, width, height));
     }
     // Puts the map's own program back, so the level is left as it was loaded.
     map.setProgram(matte);
@@ -927,8 +1026,7 @@
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](TextRenderer* line) { return line->getText() == Hud::PausedLine; }),
               lines.end());
-    EXPECT_TRUE(pausedFirst == pausedLater)
-        << testgl::writeImage("paused", pausedLater, width, height);
+    EXPECT_TRUE(samePicture("paused", pausedFirst, pausedLater, width, height));
     controls->setPaused(nullptr, false);
     const std::vector<unsigned char> resumed = picture(2.0);
     // Two seconds after resuming, the picture must have changed.
@@ -1045,7 +1143,8 @@
     // 100.
     EXPECT_GT(changed, plain.size() / 4 / 100) << "the shapes' lines cover some of the picture";
     // The second F7 must restore the plain picture byte for byte.
-    EXPECT_TRUE(again == plain) << "F7 again leaves the scene as it was";
+    EXPECT_TRUE(samePicture("physics_shapes_off", plain, again, width, height))
+        << "F7 again leaves the scene as it was";
 }
 
 TEST_F(LevelTest, TheTimerShowsTheLevelsTimeOnlyWhenTheConfigAsks) {
